In builds without FFTW, the real and complex FFTs run on juce::dsp::FFT, whose locking and scratch memory are outside our control. RealFft.h promises that forward and inverse neither allocate, lock nor free, so the audio thread needs that promise kept in these builds too. The fallback also scales each inverse by 1 / size, and the unscaled inverses then multiply that away. We want fallback transforms that keep the promise for each power-of-two size and compute the unscaled inverse directly. Scaling and layout stay as documented; last-bit rounding may change, and the fallback's real inverse may overwrite its bins, as documented. FFTW builds keep their results.

The interface makes one promise that matters most to the audio thread: planning happens on construction, and after that forward and inverse neither allocate, lock nor free. With FFTW the engine does its allocation and planning in its constructor, and each transform is a single fftwf_execute on its own buffers. Without FFTW, both engines hold a juce::dsp::FFT and call into it for each transform, so whether the promise holds depends on JUCE.

From what I know of JUCE, it does not hold. Its portable engine takes a spin lock around the complex transform, and it gets scratch space from the heap once the transform is large enough. The comment on RealFft already gives a similar reason for avoiding JUCE's real transforms when FFTW is present: they take scratch memory from the heap on each call. The fallback therefore has the kind of dependency the class exists to avoid.

There is a second, smaller awkwardness in the scaling. JUCE's inverses divide by size, while the phase stage and its convolution code ask for the unscaled ones. RealFft::inverseUnscaled therefore carries a conditional block that multiplies by size again, and RealFft::inverse carries the opposite conditional block for FFTW. ComplexFft's fallback does the same in a loop over timeBuffer. Each of these is a scale followed by its own undoing, and the difference between the backends leaks into the public functions.

I could keep juce::dsp::FFT and only tidy the scaling, but that leaves the locking where it is. Handing JUCE a larger buffer does not help either, because the lock and the scratch belong to its engine and not to our arrays. The sizes here are always powers of two, since both constructors compute 1 << order, so a small transform in this file is enough. That puts memory and synchronisation under our control.

For the algorithm I choose Stockham's form with radix-4 passes, plus one radix-2 pass at the end when the order is odd. It sorts its output as it goes, so there is no bit-reversal step, and it alternates between two buffers, which suits engines that already work out of place. The object owns one scratch vector and a table of roots, both made in its constructor. The passes are counted up front, so the first target can be chosen to make the last pass land in the caller's output.

That choice of target also means the input is only ever read. The first pass reads the input and writes to either the output or the scratch, and later passes move between those two. Today the real fallback copies timeBuffer into work before transforming, so the time samples survive a forward call, and they still do with the new transform.

The real transform does not need a full-size complex one. I pack the even samples into the real parts and the odd samples into the imaginary parts of half as many complex points, transform those, and separate the two spectra afterwards. If the time buffer is stored as complex values and exposed as float*, the packing costs no copy, because that array view of std::complex is guaranteed by the standard. The work vector and the copies around it then go away.

The separation works on bins k and half - k together, in place in binBuffer. DC and Nyquist both come out of the first packed bin, as its real part plus and minus its imaginary part. When k equals half - k, both expressions give the same value, so the middle bin needs no branch. The inverse runs the same steps backwards and leaves out the halving, which gives exactly the unscaled result.

Take four samples 1, 2, 3, 4. The packed points are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. The separation gives bins 10, -2+2i and -2, which is the spectrum the present path computes as well. Going back, the packed bins are 8+12i and -4-4i, and the two-point inverse gives 4+8i and 12+16i, which is 4, 8, 12, 16 in time order. Today JUCE returns 1, 2, 3, 4, and inverseUnscaled multiplies by 4 to reach the same numbers.

For the complex case, two points 1 and i go forward to 1+i and 1-i under either version. The present fallback inverse gets 1 and i from JUCE and then multiplies by 2, whereas the new pass produces 2 and 2i directly from the sum and the difference. Once both backends return unscaled values, RealFft::inverse can always multiply by 1 / size, and inverseUnscaled becomes a plain call. I rename the FFTW engine's inverse to inverseUnscaled so that both engines say what they do; its fftwf_execute call is untouched.

The small sizes need some care. Order 0 gives one sample and one bin, where half is zero, so the real engine copies the value across and returns early. The complex transform of one point has no passes and copies as well. With two samples the packed transform has one point and the separation loop runs zero times, so only DC and Nyquist are formed.

Two numerical details matter. The roots are computed in double precision and then rounded, so table error does not grow with the size. The complex multiplication is written out by hand, because operator* on std::complex handles infinities and NaNs and can become a slow library call. The imaginary parts of DC and Nyquist are ignored by the real inverse, which matches the real output a Hermitian spectrum implies.

There are costs to accept. Low-order bits of the results differ from JUCE's in builds without FFTW, so any exact reference output recorded on such a build would have to be made again. On platforms where JUCE delegates to a tuned vendor library, this plain C++ is probably slower, though the real transform does only half-size complex work. The real inverse now overwrites its bins in the fallback, which RealFft.h already warns callers about for both inverses.

A test should pin down the fallback against a direct DFT in double precision for orders from 0 up to at least 11, so that both odd and even orders run and both parities of the pass count are covered. It should check that inverse undoes forward, that inverseUnscaled returns size times the input, and that the time samples are unchanged after forward. An impulse at a sample other than the first is a good input as well, because it exposes a wrong sign in the roots straight away. The same checks hold with FFTW, so they need no conditional code.

@@ -1,11 +1,14 @@
 // The real FFT through FFTW (RealFft.h): plans made once, their creation kept off the
-// audio thread, transforms that neither allocate nor lock.
+// audio thread, transforms that neither allocate nor lock. Builds without FFTW use a
+// transform of this file's own that keeps the same rules.
 
 #include "RealFft.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if JUCE_DSP_USE_STATIC_FFTW
@@ -148,7 +151,7 @@
     float* time() noexcept { return timeBuffer; }
     std::complex<float>* bins() noexcept { return reinterpret_cast<std::complex<float>*> (binBuffer); }
     void forward() noexcept { fftwf_execute (forwardPlan); }
-    void inverse() noexcept { fftwf_execute (inversePlan); }
+    void inverseUnscaled() noexcept { fftwf_execute (inversePlan); }
 
     float* timeBuffer;
     fftwf_complex* binBuffer;
@@ -202,58 +205,194 @@
 
 #else
 
-// Without FFTW: JUCE's own FFT, which works in place in a buffer of 2 x size floats.
+namespace
+{
+// exp (-2 pi i k / size) for k from 0 to count - 1, worked out in double precision.
+std::vector<std::complex<float>> makeRoots (size_t count, size_t size)
+{
+    std::vector<std::complex<float>> roots (count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * (double) k / (double) size;
+        roots[k] = std::complex<float> ((float) std::cos (angle), (float) -std::sin (angle));
+    }
+    return roots;
+}
+
+// Written out, since operator* of std::complex also has infinities and NaNs to sort out.
+std::complex<float> multiply (std::complex<float> a, std::complex<float> b) noexcept
+{
+    return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// v times -i for the forward transform, times i for the inverse.
+template <bool inverse>
+std::complex<float> quarterTurn (std::complex<float> v) noexcept
+{
+    return inverse ? std::complex<float> (-v.imag(), v.real()) : std::complex<float> (v.imag(), -v.real());
+}
+
+// Without FFTW: a complex transform of one power-of-two size in Stockham's form, which sorts
+// as it goes from one buffer to another. Its tables and scratch are made on construction, so
+// that perform neither allocates nor locks (juce::dsp::FFT does not promise that).
+class StockhamFft
+{
+public:
+    explicit StockhamFft (size_t n) : size (n), roots (makeRoots (n, n)), scratch (n)
+    {
+        for (size_t length = size; length > 1; length /= radixFor (length))
+            ++passes;
+    }
+
+    // From in, which is only read, to out, another buffer; unscaled in both directions.
+    template <bool inverse>
+    void perform (const std::complex<float>* in, std::complex<float>* out) noexcept
+    {
+        if (size == 1)
+            out[0] = in[0];
+
+        // The first target is the one that makes the last pass end in out.
+        auto* target = passes % 2 == 1 ? out : scratch.data();
+        auto* other = passes % 2 == 1 ? scratch.data() : out;
+
+        for (size_t length = size, stride = 1; length > 1;)
+        {
+            const size_t radix = radixFor (length);
+            if (radix == 4)
+                radix4Pass<inverse> (in, target, stride);
+            else
+                lastRadix2Pass (in, target);
+
+            in = target;
+            std::swap (target, other);
+            length /= radix;
+            stride *= radix;
+        }
+    }
+
+private:
+    static size_t radixFor (size_t length) noexcept { return length >= 4 ? 4 : 2; }
+
+    template <bool inverse>
+    void radix4Pass (const std::complex<float>* in, std::complex<float>* out, size_t stride) const noexcept
+    {
+        const size_t quarter = size / 4;
+        for (size_t start = 0; start < quarter; start += stride)
+        {
+            const auto w1 = inverse ? std::conj (roots[start]) : roots[start];
+            const auto w2 = inverse ? std::conj (roots[2 * start]) : roots[2 * start];
+            const auto w3 = inverse ? std::conj (roots[3 * start]) : roots[3 * start];
+            const auto* x = in + start;
+            auto* y = out + 4 * start;
+
+            for (size_t q = 0; q < stride; ++q)
+            {
+                const auto a = x[q], b = x[q + quarter], c = x[q + 2 * quarter], d = x[q + 3 * quarter];
+                const auto turned = quarterTurn<inverse> (b - d);
+                y[q] = (a + c) + (b + d);
+                y[q + stride] = multiply ((a - c) + turned, w1);
+                y[q + 2 * stride] = multiply ((a + c) - (b + d), w2);
+                y[q + 3 * stride] = multiply ((a - c) - turned, w3);
+            }
+        }
+    }
+
+    // What odd orders have left after the radix-4 passes; its roots are all 1.
+    void lastRadix2Pass (const std::complex<float>* in, std::complex<float>* out) const noexcept
+    {
+        const size_t half = size / 2;
+        for (size_t q = 0; q < half; ++q)
+        {
+            out[q] = in[q] + in[q + half];
+            out[q + half] = in[q] - in[q + half];
+        }
+    }
+
+    size_t size;
+    int passes = 0;
+    std::vector<std::complex<float>> roots, scratch;
+};
+} // namespace
+
+// The real transform through a complex one of half the size: the even samples are its real
+// parts and the odd ones its imaginary parts, which is how timeBuffer already lies in memory.
 struct RealFft::Engine
 {
     explicit Engine (int n)
-        : fft (juce::roundToInt (std::log2 ((double) n))), work ((size_t) n * 2, 0.0f),
-          timeBuffer ((size_t) n, 0.0f), binBuffer ((size_t) n / 2 + 1)
-    {
-    }
-
-    float* time() noexcept { return timeBuffer.data(); }
+        : half ((size_t) n / 2), fft (juce::jmax ((size_t) 1, half)), roots (makeRoots (half / 2 + 1, (size_t) n)),
+          timeBuffer (juce::jmax ((size_t) 1, half)), binBuffer (half + 1)
+    {
+    }
+
+    float* time() noexcept { return reinterpret_cast<float*> (timeBuffer.data()); }
     std::complex<float>* bins() noexcept { return binBuffer.data(); }
 
     void forward() noexcept
     {
-        std::copy (timeBuffer.begin(), timeBuffer.end(), work.begin());
-        fft.performRealOnlyForwardTransform (work.data(), true);
-        std::copy_n (work.data(), binBuffer.size() * 2, reinterpret_cast<float*> (binBuffer.data()));
-    }
-
-    void inverse() noexcept
-    {
-        std::copy_n (reinterpret_cast<const float*> (binBuffer.data()), binBuffer.size() * 2, work.data());
-        fft.performRealOnlyInverseTransform (work.data());
-        std::copy_n (work.data(), timeBuffer.size(), timeBuffer.data());
-    }
-
-    juce::dsp::FFT fft;
-    std::vector<float> work, timeBuffer;
-    std::vector<std::complex<float>> binBuffer;
+        if (half == 0) // a single sample is its own spectrum
+        {
+            binBuffer[0] = timeBuffer[0].real();
+            return;
+        }
+
+        fft.perform<false> (timeBuffer.data(), binBuffer.data());
+
+        const auto first = binBuffer[0];
+        binBuffer[0] = first.real() + first.imag();
+        binBuffer[half] = first.real() - first.imag();
+
+        for (size_t k = 1; k <= half / 2; ++k)
+        {
+            const auto a = binBuffer[k], b = std::conj (binBuffer[half - k]);
+            const auto even = 0.5f * (a + b);
+            const auto odd = multiply (quarterTurn<false> (0.5f * (a - b)), roots[k]);
+            binBuffer[k] = even + odd;
+            binBuffer[half - k] = std::conj (even - odd);
+        }
+    }
+
+    void inverseUnscaled() noexcept
+    {
+        if (half == 0)
+        {
+            timeBuffer[0] = binBuffer[0].real();
+            return;
+        }
+
+        // forward's steps undone in place, without its halves: that makes up the full size.
+        const float dc = binBuffer[0].real(), nyquist = binBuffer[half].real();
+        binBuffer[0] = std::complex<float> (dc + nyquist, dc - nyquist);
+
+        for (size_t k = 1; k <= half / 2; ++k)
+        {
+            const auto a = binBuffer[k], b = std::conj (binBuffer[half - k]);
+            const auto even = a + b;
+            const auto odd = multiply (quarterTurn<true> (a - b), std::conj (roots[k]));
+            binBuffer[k] = even + odd;
+            binBuffer[half - k] = std::conj (even - odd);
+        }
+
+        fft.perform<true> (binBuffer.data(), timeBuffer.data());
+    }
+
+    size_t half;
+    StockhamFft fft;
+    std::vector<std::complex<float>> roots, timeBuffer, binBuffer;
 };
 
 struct ComplexFft::Engine
 {
     explicit Engine (int n)
-        : fft (juce::roundToInt (std::log2 ((double) n))), size (n), timeBuffer ((size_t) n), binBuffer ((size_t) n)
+        : fft ((size_t) n), timeBuffer ((size_t) n), binBuffer ((size_t) n)
     {
     }
 
     std::complex<float>* time() noexcept { return timeBuffer.data(); }
     std::complex<float>* bins() noexcept { return binBuffer.data(); }
-    void forward() noexcept { fft.perform (timeBuffer.data(), binBuffer.data(), false); }
-
-    void inverseUnscaled() noexcept
-    {
-        // JUCE's complex inverse scales by 1 / size itself.
-        fft.perform (binBuffer.data(), timeBuffer.data(), true);
-        for (auto& v : timeBuffer)
-            v *= (float) size;
-    }
-
-    juce::dsp::FFT fft;
-    int size;
+    void forward() noexcept { fft.perform<false> (timeBuffer.data(), binBuffer.data()); }
+    void inverseUnscaled() noexcept { fft.perform<true> (binBuffer.data(), timeBuffer.data()); }
+
+    StockhamFft fft;
     std::vector<std::complex<float>> timeBuffer, binBuffer;
 };
 
@@ -278,21 +417,13 @@
 
 void RealFft::inverse() noexcept
 {
-    engine->inverse();
-
-   #if JUCE_DSP_USE_STATIC_FFTW
+    engine->inverseUnscaled();
     juce::FloatVectorOperations::multiply (time, 1.0f / (float) size, size);
-   #endif
 }
 
 void RealFft::inverseUnscaled() noexcept
 {
-    engine->inverse();
-
-   #if ! JUCE_DSP_USE_STATIC_FFTW
-    // JUCE's own real inverse scales by 1 / size itself.
-    juce::FloatVectorOperations::multiply (time, (float) size, size);
-   #endif
+    engine->inverseUnscaled();
 }
 
 //==============================================================================
